The LoadDialog tests show that pressing Cancel stops a running worker, but not that other input leaves it running. The swallowed-input test never puts the record into a running state, so an Escape mistaken for Cancel could go unnoticed. Please cover a running worker against Escape, a letter key, Return, Space, an outside press, a right press on Cancel, left presses just beside and above it, and a release over it. A second Cancel press while already canceling should be covered too. The tests should also fail if the window gains another button, rather than silently pressing the wrong one.

The existing tests cover one direction of cancelling well: a left press in the middle of the Cancel button turns a running state into 4. The opposite direction is hardly covered. Cancelling throws away a project load or import in progress, so input that cancels by accident is as much a defect as a Cancel button that does nothing. I want the tests to state both halves.

The clearest gap is in `escapePressesOutsideAndKeysAreSwallowed`. It calls `frame()` straight away, without any `fromWorker()` before it, so the shared record is still as it was constructed. That state is probably 0, the idle one, and the table in `cancelActsOnlyWhileTheWorkerRuns` says that a cancel from 0 leaves 0. The test also never looks at the state. It checks that events are handled, that the dialog is open and that no action is queued, and a mistaken cancel need not disturb any of those.

Take Escape as an example input, and suppose a later change routes it to the same code as the Cancel button. Under the present lines the record probably goes from 0 to 0, the event is still handled, and the test passes. Under the new lines the worker has written state 1 first, so the same mistake writes 4, and the check for 1 after the pending-action check fails. That check needs both parts: a running state going in, and a look at the state coming out.

The next gap is around the button itself. `Button` is documented to act when the left button goes down on it, not on release, and `LoadDialog` is documented to swallow key presses. I therefore add `onlyALeftPressOnCancelStopsTheWorker`, which starts from state 1 and sends a right press to the middle of Cancel, then left presses 10 points left of it and 10 points above it. Each press has to be handled and has to leave state 1. A release over the button and the Return and Space keys follow, because those two keys are what many toolkits use to trigger a focused button.

A test made only of things that must not happen can pass for the wrong reason, for instance because the coordinates are off or the dialog receives no events at all. So the new test ends with a left press at the same middle point and expects 4. The right press and the release use that very point, which shows that they hit a live button. Before that final press it runs another `frame()` and expects the status text "Loading project file", with no dots because the worker wrote a count of 0. This ties the untouched record to what the user sees.

Both existing cancel tests find the button with the same loop over the page's components, and the comment beside the first loop admits its weakness: it keeps the last `Button` it meets, which is Cancel only while there is no other. With a third test needing the button, I would rather not copy that loop again. `cancelButton()` in the fixture does the search once and counts what it finds. If a second button appears, the count check records a failure at the point where the assumption breaks, rather than letting a press land on the wrong widget with nothing but a puzzling state to show for it.

The helper returns a `shared_ptr`, so it cannot use a fatal gtest assertion, which works only in functions returning void. It uses `EXPECT_EQ` for the count and returns null when there is no button. The callers keep their `ASSERT_TRUE(cancel)`, so a missing button still stops the test before anything dereferences it. I considered picking the button by its label instead, but that would tie the search to the wording of the caption, while the count makes the existing assumption explicit.

Reading the state deserves a helper as well. In `cancelAsksTheWorkerAndKeepsTheDialogOpen` an inner block exists just to give the mutex back before the next `frame()`. In the loop of the other test the lock is held to the end of the pass, and a comment explains why this does not deadlock with the next `fromWorker()`. The new test reads the state several times between events, and getting the scope wrong once would hang it. `workerState()` takes the lock, copies the value and releases the lock on return, so a caller can safely send another event, run a frame or let the worker write.

That changes the locking in the existing tests but not what they demand. The first still expects 4 after the press, and the loop still compares against `after` with the same message about the starting state. The value is read after `mouseDownAll` returns, exactly as before, and no worker thread is alive at that moment because `fromWorker()` joins its thread.

The table also has a hole: it goes through 1, 2, 3, 5, 6, 7 and 0, but not 4. A user who sees "Canceling" and presses again is quite likely, so I add the pair 4 to 4. Today that input is simply not tried. With the new entry `fromWorker()` writes 4, the press follows, and the check expects 4 again. It cannot tell a repeated write of 4 from no write, and it need not, since the worker sees the same request either way. It would catch a second press that withdraws the request or moves the record on.

For positions I convert the rectangle's centre and upper-left corner to `ivec2`. That drops the fraction just as the `static_cast<int>` calls in the existing presses do, so the middle point matches the one those tests use. The widgets' hit test is inclusive on all four edges, so a point one unit off could be sensitive to rounding. Ten points is clearly outside the button while still close enough to represent a near miss.

All of this stays in the tests, and the dialog's behaviour does not change. The new expectations rest on what the headers promise: left presses only, key presses swallowed, mouse presses handled. The one assumption I take from the old comment is that Cancel is the window's single button. If any of the new checks fails on the first run, the place to look is the dialog or its documentation, and the check should not be loosened to fit.

@@ -54,6 +54,30 @@
         dialog->show();
     }
 
+    // The window's Cancel button, null when there is none. It is known only by being the single
+    // Button of the page, so a second one fails the test here.
+    std::shared_ptr<Button> cancelButton() const
+    {
+        std::shared_ptr<Button> cancel;
+        int buttons = 0;
+        for (const auto& c : dialog->windows.front()->activeContent->components) {
+            if (auto b = std::dynamic_pointer_cast<Button>(c)) {
+                cancel = b;
+                ++buttons;
+            }
+        }
+        EXPECT_EQ(buttons, 1);
+        return cancel;
+    }
+
+    // The state in the record. The mutex is free again on return, so that a frame() or a
+    // fromWorker() can follow without waiting for it.
+    int workerState() const
+    {
+        std::lock_guard lock(control->mutex);
+        return control->state;
+    }
+
     // Held by the test and handed to the dialog, so both sides work on one record. It exists
     // before SetUp() runs.
     std::shared_ptr<LoadControl> control = std::make_shared<LoadControl>();
@@ -79,23 +103,13 @@
 {
     fromWorker(*control, 1, 2, 0, 10);
     auto list = frame();
-    std::shared_ptr<Button> cancel;
-    // Keeps the last Button it meets, which is Cancel only as long as the window has no other
-    // button.
-    for (const auto& c : dialog->windows.front()->activeContent->components)
-        if (auto b = std::dynamic_pointer_cast<Button>(c))
-            cancel = b;
+    const auto cancel = cancelButton();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->rect.x2, dialog->rect.x2 - 35);
     EXPECT_EQ(cancel->rect.y2, dialog->rect.y2 - 20);
     auto press = test::leftPressAt(static_cast<int>(cancel->rect.getCenter().x), static_cast<int>(cancel->rect.getCenter().y));
     Dialog::mouseDownAll(list, press);
-    {
-        // The inner block gives the mutex back before the next frame(), in which the dialog looks
-        // at the record again.
-        std::lock_guard lock(control->mutex);
-        EXPECT_EQ(control->state, 4);
-    }
+    EXPECT_EQ(workerState(), 4);
     list = frame();
     // The two dots come from the count the worker wrote above; cancelling changes the state and
     // leaves that count alone.
@@ -110,25 +124,21 @@
     // Pairs of the state before the press and the state expected after it: 1, 2 and 3 turn into 4,
     // the others stay. One dialog serves all the passes, so fromWorker() first overwrites the 4
     // left by the pass before.
-    for (auto [state, after] : std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {5, 5}, {6, 6}, {7, 7}, {0, 0}}) {
+    for (auto [state, after] : std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {0, 0}}) {
         fromWorker(*control, state, 0, 0, 10);
         auto list = frame();
-        std::shared_ptr<Button> cancel;
-        for (const auto& c : dialog->windows.front()->activeContent->components)
-            if (auto b = std::dynamic_pointer_cast<Button>(c))
-                cancel = b;
+        const auto cancel = cancelButton();
         ASSERT_TRUE(cancel);
         auto press = test::leftPressAt(static_cast<int>(cancel->rect.getCenter().x), static_cast<int>(cancel->rect.getCenter().y));
         Dialog::mouseDownAll(list, press);
-        // Held to the end of the pass and released before the next fromWorker(), whose thread
-        // would otherwise wait for it while this one waits in join().
-        std::lock_guard lock(control->mutex);
-        EXPECT_EQ(control->state, after) << "from state " << state;
+        EXPECT_EQ(workerState(), after) << "from state " << state;
     }
 }
 
 TEST_F(LoadDialogTest, escapePressesOutsideAndKeysAreSwallowed)
 {
+    // A running worker, so that input mistaken for Cancel would show as state 4.
+    fromWorker(*control, 1, 0, 0, 10);
     auto list = frame();
     auto escape = keyPress(fw::key::Escape);
     auto letter = keyPress('a', 0, U'a');
@@ -142,9 +152,45 @@
     EXPECT_TRUE(dialog->isOpen());
     // Being handled is not enough: the swallowed keys must not have queued an action either.
     EXPECT_TRUE(pendingActions().empty());
+    // Nor may any of them have asked the worker to stop.
+    EXPECT_EQ(workerState(), 1);
     // Only the owner closes it, and then it leaves the list.
     dialog->close();
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(LoadDialogTest, onlyALeftPressOnCancelStopsTheWorker)
+{
+    fromWorker(*control, 1, 0, 0, 10);
+    auto list = frame();
+    const auto cancel = cancelButton();
+    ASSERT_TRUE(cancel);
+    const ivec2 middle(cancel->rect.getCenter());
+    const ivec2 corner(cancel->rect.getUpperLeft());
+    // The wrong mouse button on Cancel, then the right one just beside and just above it.
+    for (auto press : {test::rightPressAt(middle.x, middle.y), test::leftPressAt(corner.x - 10, middle.y),
+                       test::leftPressAt(middle.x, corner.y - 10)}) {
+        Dialog::mouseDownAll(list, press);
+        EXPECT_TRUE(press.isHandled());
+        EXPECT_EQ(workerState(), 1) << "press at " << press.getX() << ", " << press.getY();
+    }
+    // The button acts on the press, so a release over it counts for nothing.
+    auto release = test::releaseAt(middle.x, middle.y);
+    Dialog::mouseUpAll(list, release);
+    EXPECT_EQ(workerState(), 1);
+    // The keys that often trigger a button.
+    for (int code : {fw::key::Return, fw::key::Space}) {
+        auto event = keyPress(code);
+        Dialog::keyDownAll(list, event);
+        EXPECT_TRUE(event.isHandled()) << "key " << code;
+        EXPECT_EQ(workerState(), 1) << "key " << code;
+    }
+    list = frame();
+    EXPECT_EQ(dialog->indicator->statusText, "Loading project file");
+    // The same point does cancel with a left press, so the events above met a live button.
+    auto press = test::leftPressAt(middle.x, middle.y);
+    Dialog::mouseDownAll(list, press);
+    EXPECT_EQ(workerState(), 4);
 }
 
 TEST_F(LoadDialogTest, barShowsDoneOverTotalAndTheStatusFitsIt)
